Setting a single Sine parameter flags it as changed even when the value finally stored is the one already held. This happens with a repeated frequency, or with two gains above the maximum that clamp to the same level. The source then has to treat an unchanged setting as new. A single-parameter update should raise the change flag only when the stored value differs.

SetParam checks the ID, reads the value, limits or converts it where the parameter needs that, assigns the field and then calls SetParamChanged. The only thing that prevents the call is an invalid ID or a failed read. Nothing compares the new value with the one already held, so the change bit really means that a value arrived, not that a value changed. Live parameter changes can easily repeat a value, and whatever reads the bit probably recomputes something derived from the field each time.

The comparison has to use the stored form and not the incoming one. Suppose fGain is 1.0 and its bit has been cleared. A gain of +3 dB arrives, and GainFromDb clamps it to kGainMaxDb, which is 0 dB, so the result is again 1.0. A following +6 dB gives 1.0 too. Today both calls set the gain bit although fGain never moves. With the comparison made after GainFromDb, neither call sets it. A frequency of 440 sent while fFrequency is 440 behaves the same way: the bit is set today and stays clear afterwards. Sending 880 instead still stores 880 and still sets the bit.

All four parameters need the same compare-and-assign step, three of them floats and one an unsigned integer, so I put it in a small template beside GainFromDb that returns whether the field changed. SetParam keeps that result and marks the ID once at the end. The alternative is to return early from each branch when the values match, but that scatters the success return over four places and makes the marking rule harder to see. I use exact equality and no tolerance, because a tolerance would drop small steps of a slow frequency or gain sweep. I also leave the whole-block path alone: a block replaces the full set of values, and marking everything there is probably intended.

Skipping the mark is safe when an earlier change is still pending, because SetParam only sets bits and does not clear any. If the frequency goes from 440 to 880 and 880 arrives again before the source looks, the bit from the first call remains. If it goes back to 440, the bit also remains, which costs one redundant refresh and loses nothing. A NaN frequency does not compare equal to anything, so it is stored and marked on every call, exactly as now. Positive and negative zero compare equal, so one does not replace the other, and that makes no difference to a frequency or a duration.

A test should clear the bits, send each parameter a new value and expect only that parameter's bit, then clear again, repeat the value and expect no bit. It should also cover two different gains above 0 dB, and a repeated value sent while the bit is still pending, which must leave the bit set. Rejected values must still return their error and touch neither the field nor its bit.

@@ -14,6 +14,15 @@
 const ZuReal32 kGainMaxDb = 0.0f;
 
 ZuReal32 GainFromDb(ZuReal32 in_fDb) { return ZU::ZuPluginDbToLin(ZU::ZuPluginClamp(in_fDb, kGainMinDb, kGainMaxDb)); }
+
+// Stores a value already in its final form and returns whether the field changed. The comparison is
+// exact, so the smallest step of a sweep still counts; a NaN equals nothing and always counts.
+template <typename T>
+bool StoreIfDifferent(T& io_rField, T in_value) {
+  if (io_rField == in_value) return false;
+  io_rField = in_value;
+  return true;
+}
 }  // namespace
 
 CZuFxSrcSineParams::CZuFxSrcSineParams() {
@@ -70,24 +79,26 @@
 ZURESULT CZuFxSrcSineParams::SetParam(ZuPluginParamID in_paramID, const void* in_pValue, ZuUInt32 in_uParamSize) {
   if (in_paramID < ZUSINEPARAMID_FREQUENCY || in_paramID > ZUSINEPARAMID_CHANNELMASK) return ZU_InvalidParameter;
   ZURESULT res;
+  bool bChanged;
   if (in_paramID == ZUSINEPARAMID_CHANNELMASK) {
     ZuUInt32 u;
     res = ZU::ZuPluginParamValue::ReadU32(in_pValue, in_uParamSize, u);
     if (res != ZU_Success) return res;
-    uChannelMask = ZU::ZuSourceChannelMask(u);
+    bChanged = StoreIfDifferent(uChannelMask, ZU::ZuSourceChannelMask(u));
   } else {
     ZuReal32 f;
     res = ZU::ZuPluginParamValue::ReadFloat(in_pValue, in_uParamSize, f);
     if (res != ZU_Success) return res;
     if (in_paramID == ZUSINEPARAMID_FREQUENCY)
-      fFrequency = f;
+      bChanged = StoreIfDifferent(fFrequency, f);
     else if (in_paramID == ZUSINEPARAMID_GAIN)
-      fGain = GainFromDb(f);
+      bChanged = StoreIfDifferent(fGain, GainFromDb(f));
     else
-      fDuration = ZU::ZuSourceDuration(f);
+      bChanged = StoreIfDifferent(fDuration, ZU::ZuSourceDuration(f));
   }
   // Reached only after a successful read, so a rejected value changes neither the field nor its
-  // bit.
-  m_ParamChangeHandler.SetParamChanged((ZuUInt32)in_paramID);
+  // bit. A value that ends up equal to the held one sets no bit either, but a bit still pending
+  // from an earlier change stays set.
+  if (bChanged) m_ParamChangeHandler.SetParamChanged((ZuUInt32)in_paramID);
   return ZU_Success;
 }
